The waveform disk cache only ever grows. Each media file drawn leaves an entry, and a file that is changed and drawn again leaves its former entry behind, where no lookup asks for it. On a machine that handles much media, the folder fills with data nobody reads. Please give the folder a size limit of 512 MiB. When a new entry takes it over the limit, the entries used longest ago should go first. The entry just written must stay, files that are not cache entries must be left alone, and a cleanup problem must not cost the user a picture.

The growth follows from two places that are each reasonable on their own. After a successful decode, `decodeRaw` calls `writeFileAtomic` for `entryPath` and discards the result, and nothing after that call looks at what the folder already holds. The key text is built from the path, the size and the modification time, so a media file that is exported again gets a new key and therefore a new file. The comment above `waveKeyText` says as much: the former entry is simply not looked up again.

The memory side already has an answer to the same question. `kMemoryBudgetFrames` bounds what the process holds, and its comment justifies dropping the oldest frames by saying that the disk cache still serves them. The disk has no such bound, so the cost is moved there and stays. I want the folder to follow the same idea, with a budget in bytes, because bytes are what the user loses.

I set `kDiskBudgetBytes` to 512 MiB. An entry stores three numbers per 10 ms frame, and with three decimals and a comma they take at most about 19 bytes together. An hour has 360,000 frames, so it costs just under 7 MB, and the budget covers about 78 hours of sound. That is generous for a working set, yet small enough that nobody has to clean the folder by hand.

Next is the order of removal. Ordering by the time of writing would be simplest, but it would throw out a music bed that every project uses merely because it was decoded first. I prefer the time of last use. The file system can carry it without any change to the stored JSON: `markEntryUsed` sets the modification time of an entry to now whenever the entry is read and parsed successfully. Access times would be the natural field, but many systems mount with them off or relaxed, so I don't rely on them.

Recording the use in the entry itself, or in an index file beside the entries, is the other possibility. The first would rewrite the whole entry for every read, several megabytes for an hour of sound, and the second would need its own locking between processes and its own recovery when it disagrees with the folder. A timestamp needs neither. If `utimensat` fails, the entry only looks older than it is, and the worst result is one extra decode later.

Pruning happens right after an entry has been written, and only when `writeFileAtomic` returns no failure. That is the moment when the folder grows, and a full ffmpeg run has just been paid for, so listing a folder and taking an `lstat` per entry is small beside it. Pruning when the folder is set would put the cost on each start, including starts that draw nothing. The consequence is that a folder already over the limit shrinks at the next new entry, not before.

`pruneWaveEntries` lists the folder, adds up the sizes and returns at once when the sum is within the budget. Otherwise it sorts by last use and removes from the front until the rest fits. Take three entries of 200 MiB each, A used on Monday, B on Tuesday and C just written. Today all 600 MiB remain. With the budget, the sum of 600 is above 512, A is removed, the sum becomes 400, and B and C stay.

Now suppose that A is read from disk on Wednesday and C is written on Thursday. Today that read leaves no trace in the folder. With the new behaviour the read sets A's time to Wednesday, so B, last used on Tuesday, is now the oldest and goes instead. The same rule takes care of a changed media file: the entry under its former size and time is never read again, so its time stands still and it drifts to the front of the order.

The entry just written is skipped by name. Normally it is the newest and the loop never reaches it, but a clock that was set back could make it look old, and deleting what was stored a moment ago would be absurd. It also settles the case of a single entry larger than the whole budget. A new entry of 600 MiB beside one of 10 MiB leads to the 10 MiB one being removed and the large one staying, so the folder exceeds the limit by that one entry. Refusing to store it would mean a full decode of a very long file each time, which I consider worse.

I have to be strict about what may be deleted. `isWaveEntryName` accepts exactly 45 characters: 40 lower-case hexadecimal digits followed by `.json`, which is the form of a SHA-1 digest with the suffix. The atomic writer names its temporary files after the target with a process id, a random part and `.tmp`, so they are longer and never match. That matters because another process may be in the middle of a write. Leftover temporaries are not my concern here, since the program's sweep of stale temporary files already covers the waves folder.

Besides the name, the listing demands a regular file through `lstat`, so a folder or a link with a fitting name is neither counted nor removed. Errors while reading the folder end the listing early, and pruning then works with what it has. It may remove too little in that case, but never a file that it did not identify. No step throws for a file system error, and the frames are returned to the caller whatever the cleanup does.

Several threads or processes can prune at once, and I don't think a lock is worth having. Two of them may list the same entries and try to remove the same one; the second gets `ENOENT`, and I count that as removed, because the bytes are gone either way. Any other error leaves the entry in the sum, and the loop goes on to the next one. A reader that has already opened a removed file can finish reading it, and one that comes later decodes again, as it does for any missing entry.

Two comments stop being true and need mending. The one on `kMemoryBudgetFrames` claims that the disk cache still serves frames dropped from memory, which now holds only as long as their entries last. The one on `waveKeyText` should say that the former entry ages until it is pruned. The overview at the top of the file should also mention the budget, because someone who looks for a vanished entry will probably start there.

Tests can pin this down without writing half a gigabyte, since `st_size` of a sparse file counts in full. With `resize_file`, a test can create three entries with valid names and 200 MiB each, give them different times, and draw a short file through a fake runner; the oldest should be gone and the new entry present. A second case should read one real entry from disk first and expect it to outlive an entry that was unused since. A third should place a large file with another name and a `.tmp` file in the folder and expect both to survive.

@@ -4,14 +4,17 @@
  * through decodeRaw, which looks in memory, then in the disk cache, and only then lets ffmpeg
  * stream PCM into a FrameAccumulator; bucketRaw turns the resulting frames into bytes. The caches
  * hold frames rather than finished pictures, so one decode serves every width. The mutex covers
- * the memory list and the cache folder, not the disk reads or the decode. A separate path,
- * onsetPicture, draws from onset values without touching a file.
+ * the memory list and the cache folder, not the disk reads or the decode. The files in that folder
+ * are held to a byte budget: after a new entry is written, the entries used longest ago are removed
+ * until the rest fits. A separate path, onsetPicture, draws from onset values without touching a
+ * file.
  */
 #include "engine/timeline/timeline-waveform.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +29,14 @@
 
 namespace {
 
-// Frames kept in this process; beyond it the oldest go (the disk cache still
-// serves them), so a long day of media cannot grow the engine without bound.
+// Frames kept in this process; beyond it the oldest go (the disk cache serves
+// them as long as their entries last), so a long day of media cannot grow the
+// engine without bound.
 constexpr std::size_t kMemoryBudgetFrames = std::size_t{4} << 20;  // about 100 MB
+
+// Bytes of entries kept in the cache folder; beyond it the entries used longest ago go. A frame
+// takes at most about 19 bytes of JSON, so this is room for about 78 hours of sound.
+constexpr std::uintmax_t kDiskBudgetBytes = std::uintmax_t{512} << 20;
 
 // Caps the fraction at 1 so rounding noise in a gain cannot pass 255; there is no lower cap, so
 // callers pass values of 0 or more. A fraction of 0.2 gives 51.
@@ -59,6 +67,73 @@
     out.push_back(d);
   }
   return true;
+}
+
+// One file of the cache folder as pruning sees it.
+struct DiskEntry {
+  std::string name;
+  std::uintmax_t bytes = 0;
+  std::pair<std::int64_t, std::int64_t> used;  // last use: seconds, then nanoseconds
+};
+
+// Whether a name has the form that waveEntryFileName gives: 40 lower-case hexadecimal digits and
+// ".json". The temporary file of a write still going on is longer and does not match.
+bool isWaveEntryName(const std::string& name) {
+  constexpr std::size_t kDigits = 40;
+  constexpr std::string_view kSuffix = ".json";
+  return name.size() == kDigits + kSuffix.size() &&
+         name.find_first_not_of("0123456789abcdef") == kDigits &&
+         name.compare(kDigits, kSuffix.size(), kSuffix) == 0;
+}
+
+// The modification time of an entry serves as its time of last use, because access times are often
+// switched off. A failure only makes the entry look older than it is.
+void markEntryUsed(const fs::path& entryPath) {
+  (void)::utimensat(AT_FDCWD, entryPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The entries of the folder in no particular order. An error ends the listing early, and what was
+// found until then is returned.
+std::vector<DiskEntry> listWaveEntries(const fs::path& folder) {
+  std::vector<DiskEntry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!isWaveEntryName(name)) continue;
+    struct stat st {};
+    // Another process may have removed the file since the folder was read.
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    DiskEntry entry;
+    entry.name = std::move(name);
+    entry.bytes = static_cast<std::uintmax_t>(st.st_size);
+    entry.used = {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Brings the folder of `newest` back within kDiskBudgetBytes. `newest` itself always stays, even
+// when the clock was set back or when it is larger than the whole budget.
+void pruneWaveEntries(const fs::path& newest) {
+  const fs::path folder = newest.parent_path();
+  const std::string keep = newest.filename().string();
+  std::vector<DiskEntry> entries = listWaveEntries(folder);
+  std::uintmax_t held = 0;
+  for (const DiskEntry& e : entries) held += e.bytes;
+  if (held <= kDiskBudgetBytes) return;
+  // The name decides between equal times, so the order never depends on the folder listing.
+  std::sort(entries.begin(), entries.end(), [](const DiskEntry& a, const DiskEntry& b) {
+    return a.used != b.used ? a.used < b.used : a.name < b.name;
+  });
+  for (const DiskEntry& e : entries) {
+    if (held <= kDiskBudgetBytes) return;
+    if (e.name == keep) continue;
+    // An entry that another thread or process removed first is gone all the same; one that cannot
+    // be removed still counts.
+    if (::unlink((folder / e.name).c_str()) != 0 && errno != ENOENT) continue;
+    held -= e.bytes;
+  }
 }
 
 }  // namespace
@@ -279,8 +354,8 @@
   return S_ISREG(st.st_mode);
 }
 
-// Size and time are part of the key, so a changed file asks for a different entry and the old one
-// is simply not looked up again.
+// Size and time are part of the key, so a changed file asks for a different entry. The old one is
+// not looked up again and ages until pruneWaveEntries removes it.
 std::string waveKeyText(const std::string& mediaPath, std::uintmax_t sizeBytes, std::int64_t mtimeMs,
                         std::optional<int> stream) {
   std::string key = mediaPath + "|" + std::to_string(sizeBytes) + "|" + std::to_string(mtimeMs);
@@ -431,6 +506,7 @@
       // An entry that cannot be parsed falls through to the decode, and a successful one writes
       // the same path again.
       if (auto frames = parseWaveEntry(*text)) {
+        markEntryUsed(entryPath);
         remember(*frames);
         return frames;
       }
@@ -458,7 +534,10 @@
     if (diskCache) {
       AtomicWriteOptions options;
       options.mode = 0600;
-      (void)writeFileAtomic(entryPath, encodeWaveEntry(frames), options);
+      // The folder grows only here, so this is where it is brought back within its budget. A failed
+      // write added nothing and needs no pruning.
+      const auto failure = writeFileAtomic(entryPath, encodeWaveEntry(frames), options);
+      if (!failure) pruneWaveEntries(entryPath);
     }
   }
   return frames;
